The helper that builds skins for the quad tests in the `Skin` suite always puts the anchor point in the bottom-left corner. The quad corners it yields therefore say nothing about a skin anchored elsewhere, for example at its centre. A mistake in how the anchor offset reaches the quad could pass unnoticed. Let the helper build skins with other anchors, without disturbing the present calls. Cover the quad's placement for a centred and an edge anchor, with scaling, with a quarter turn and a horizontal flip, and inside a bone whose armature has been moved.

`skinOf` builds a 20 x 10 skin, sets its anchor point to `ge::Vec2(0, 0)`, applies the key and calls `updateTransform`. With that anchor the key's position and the quad's bottom-left corner are the same point. An anchor offset that is dropped, doubled or taken with the wrong sign on the way to the quad is multiplied by zero, so no expectation on a skin from this helper can notice it.

The test that moves a bone between armatures does involve a non-zero anchor. Its expected values of 1095 for `getNodeToWorldTransform` and 1105 for `getNodeToWorldTransformAR` differ by 10, which is half of the skin's width. However, the lines there read world matrices and not the quad. The quad matters in its own right, because the armature draws a skin from those corners.

The smallest useful step is to make the anchor a second parameter of `skinOf`, with the present corner as its default. A call such as `skinOf(key)` then still builds exactly the same skin. I could instead call `setAnchorPoint` on the returned skin, but `skinOf` has already applied the key by then. The test would have to apply the key and update the quad again, and it would depend on how a second `setSkinData` behaves. Setting the anchor before the key, as the helper does now, keeps the new cases about placement alone.

For the upright case I use a key at (5, 7). With the corner anchor, the quad runs from (5, 7) to (25, 17). With the anchor at (0.5, 0.5), half of the width and half of the height come off, so it must run from (-5, 2) to (15, 12). Scaling also needs a check, because the offset has to be scaled together with the rectangle. With `scaleX` 2 the centred quad is 40 wide and runs from x = -15 to x = 25. If the offset were left unscaled, it would start at -5 instead. An anchor of (1, 0) with the same scale keeps the right edge at x = 5 and puts the left edge at -35. That case also separates the two axes, because the y range stays 7 to 17.

The turned case uses the same quarter turn as the existing corner test, so the rectangle's x axis points down the screen. Around a centre at (5, 7), the bottom-left corner goes to (0, 17) and the top-right corner to (10, -3). A horizontal flip swaps left and right along the rectangle's own x axis, so these corners become (0, -3) and (10, 17). The quad still covers the same area around the key. Since the angle is a rounded float, I compare with the tolerance of 1e-4 and not for float equality.

For the skin inside a bone, the test that switches armatures is the right place, because it already has a centred skin and armatures away from the origin. The bone sits at (100, 50) and the key adds 5 in x, so the anchor is at (105, 50) in armature space. The quad must run from (95, 45) to (115, 55), even though the world translation at that moment is 395. After the bone goes to `second`, the world translation becomes 1095, while the x values 95 and 115 must hold. This pins down that the armature's position belongs to the world transform and not to the quad.

I need to call `updateTransform` explicitly before reading the quad there, since the lines around it only ask for world transforms. `Skin.h` describes that call as writing the quad's corners from the node's transform, so it should not affect the world checks that follow. Those checks stay as they are and would show it if it did.

The change needs no new include, and the existing expectations keep their values. I leave vertical flips with a centred anchor out, since the x flip already shows that the swap happens around the anchored position.

@@ -14,12 +14,13 @@
 namespace studio {
 namespace {
 
-// A 20 x 10 skin in a bone at the armature origin.
-Skin* skinOf(const BaseData& key) {
+// A 20 x 10 skin in a bone at the armature origin; the key places its anchor point, the
+// bottom-left corner unless given.
+Skin* skinOf(const BaseData& key, const ge::Vec2& anchor = ge::Vec2(0, 0)) {
   Skin* skin = Skin::create();
   if (!skin) return nullptr;
   skin->setTextureRect(ge::Rect(0, 0, 20, 10));
-  skin->setAnchorPoint(ge::Vec2(0, 0));
+  skin->setAnchorPoint(anchor);
   skin->setSkinData(key);
   skin->updateTransform();
   return skin;
@@ -35,6 +36,29 @@
   EXPECT_FLOAT_EQ(quad.bl.vertices.y, 0);
   EXPECT_FLOAT_EQ(quad.tr.vertices.x, 25);
   EXPECT_FLOAT_EQ(quad.tr.vertices.y, 10);
+}
+
+// The anchor point sits on the key's (5, 7), and the quad is scaled from there.
+TEST(Skin, QuadLiesAroundItsAnchorPoint) {
+  struct Case {
+    ge::Vec2 anchor;
+    float scaleX;
+    ge::Vec2 bl, tr;
+  };
+  for (const Case& c : {Case{ge::Vec2(0.5f, 0.5f), 1, ge::Vec2(-5, 2), ge::Vec2(15, 12)},
+                        Case{ge::Vec2(0.5f, 0.5f), 2, ge::Vec2(-15, 2), ge::Vec2(25, 12)},
+                        Case{ge::Vec2(1, 0), 2, ge::Vec2(-35, 7), ge::Vec2(5, 17)}}) {
+    BaseData key;
+    key.x = 5;
+    key.y = 7;
+    key.scaleX = c.scaleX;
+    Skin* skin = skinOf(key, c.anchor);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_FLOAT_EQ(skin->getQuad().bl.vertices.x, c.bl.x);
+    EXPECT_FLOAT_EQ(skin->getQuad().bl.vertices.y, c.bl.y);
+    EXPECT_FLOAT_EQ(skin->getQuad().tr.vertices.x, c.tr.x);
+    EXPECT_FLOAT_EQ(skin->getQuad().tr.vertices.y, c.tr.y);
+  }
 }
 
 TEST(Skin, RotationKeyGivesEqualRotationSkews) {
@@ -95,6 +119,25 @@
   }
 }
 
+// The same quarter turn about the centre: (5, 7) stays in the middle of the quad.
+TEST(Skin, CentredQuadTurnsAndFlipsAboutItsKey) {
+  BaseData key;
+  key.x = 5;
+  key.y = 7;
+  key.skewX = 1.5707964f;
+  key.skewY = -1.5707964f;
+  Skin* skin = skinOf(key, ge::Vec2(0.5f, 0.5f));
+  ASSERT_NE(skin, nullptr);
+  for (bool flipX : {false, true}) {  // the flip swaps the ends of the turned x axis
+    skin->setFlippedX(flipX);
+    skin->updateTransform();
+    EXPECT_NEAR(skin->getQuad().bl.vertices.x, 0, 1e-4) << flipX;
+    EXPECT_NEAR(skin->getQuad().bl.vertices.y, flipX ? -3 : 17, 1e-4) << flipX;
+    EXPECT_NEAR(skin->getQuad().tr.vertices.x, 10, 1e-4) << flipX;
+    EXPECT_NEAR(skin->getQuad().tr.vertices.y, flipX ? 17 : -3, 1e-4) << flipX;
+  }
+}
+
 TEST(Skin, BoneTransformCarriesTheSkin) {
   ArmatureDataManager::getInstance();
   zxtest::ArmatureBuilder b("carry");
@@ -142,8 +185,17 @@
   key.x = 5;
   skin->setSkinData(key);
   EXPECT_FLOAT_EQ(395, skin->getNodeToWorldTransform().m[12]);
+  // The quad is in armature space, centred on (105, 50) wherever the armature stands.
+  skin->updateTransform();
+  EXPECT_FLOAT_EQ(95, skin->getQuad().bl.vertices.x);
+  EXPECT_FLOAT_EQ(45, skin->getQuad().bl.vertices.y);
+  EXPECT_FLOAT_EQ(115, skin->getQuad().tr.vertices.x);
+  EXPECT_FLOAT_EQ(55, skin->getQuad().tr.vertices.y);
   bone->setArmature(second);
   EXPECT_FLOAT_EQ(1095, skin->getNodeToWorldTransform().m[12]);
+  skin->updateTransform();
+  EXPECT_FLOAT_EQ(95, skin->getQuad().bl.vertices.x);
+  EXPECT_FLOAT_EQ(115, skin->getQuad().tr.vertices.x);
   EXPECT_FLOAT_EQ(1105, skin->getNodeToWorldTransformAR().m[12]);  // the anchor's place
   bone->setArmature(nullptr);  // not the first armature, which setBone saw
   EXPECT_FLOAT_EQ(95, skin->getNodeToWorldTransform().m[12]);
